The Block Insertion page tests that check displayed values, edits and the preview select every insertion they create. A page that wrongly worked on all insertions of the block, instead of the selected ones, would therefore pass them. The tests should also cover a drawing that holds an unselected insertion of the same block. Its values must not affect the fields or the initial preview. Editing every field and pressing OK must change the selected insertions, leave the unselected one exactly as it was, and count only the selected ones for undo.

The fixture creates insertions of FLAG through Add, which puts each one into the drawing root, into selection and into the insertions vector. There is no way to ask Add for an insertion that is in the drawing but outside the selection. A test built only from Add calls therefore has a drawing in which "selected" and "inserted from FLAG" mean the same set.

That matters because these are two different sets for a user. A drawing can contain many insertions of one block, and the user selects a few of them and opens the sheet. The host contract says that the members of the graphics passed to InitGraphicPropertySheet are edited, so the others must be left alone. If the page collected its insertions from the drawing or from the block instead, tests that select everything could not tell the difference.

I want the fixture to express the missing situation with as little change as possible. Add gets a second parameter, selected, with the default true. Existing calls such as Add({{5, 6, 0}, {2, 2, 1}, {0, 0, 30 * kDegree}}) keep compiling and keep selecting what they create. An unselected insertion is still added to the drawing root and still recorded in insertions, so All and Parts cover it as well.

The alternative is to let each test call SelectionRemove after Add. That works without touching Add, but it hides the intent and puts the insertion into the selection for a moment. With the parameter, the call itself says that this insertion never belongs to the selection.

Run needs to follow. It currently calls AddGraphicPropertyPage for everything in insertions, while a host calls it for each graphic of the selection. With an unselected insertion, Run would request a page on behalf of a graphic that the sheet is not meant to edit. I filter this loop with SelectionContains, so the helper behaves as a host does. The expected page count of 2 stays valid as long as at least one insertion is selected, because the selected ones share one page. The same filter also applies if a test clears the selection and goes on, since insertions would still hold the earlier graphics.

To show that one particular insertion is untouched, I need its vertices on their own. All flattens everything in order, so a comparison of two All results cannot separate the selected insertions, which should change, from the other one, which should not. I move the flattening of one graphic into VerticesOf and let All concatenate its results. The order and the values in All remain the same, because the graphics and their vertices are still visited in the same sequence.

The first new test is about display. An unselected insertion with position 9, 8, 7, scale 3, 4, 5 and rotations of 10, 20 and 40 degrees is added first, followed by two equal selected ones with position 1, 2, 0, scale 2, 2, 1 and a z rotation of 30 degrees. The fields, read in the order of kAll, must give "2 2 1 0 0 30 1 2 0 ". A page that also compared the unselected insertion would find a difference in all nine parts and show asterisks everywhere. Under the present Add, the same three insertions would all be selected, so asterisks in every field would be the correct answer and the mistake could not be seen.

I put the unselected insertion first on purpose. A page that simply took the first insertion of the drawing would show 3 for the x scale instead of 2. With the unselected one at the end, that error would go unnoticed.

The second new test is about writing. It pastes "3" into each field of kAll and presses OK. Both selected insertions must then have 3 for every position and scale, and 3 * kDegree for every rotation, because rotations are entered in degrees and stored in radians. None of their starting values is 3, so each field is a real edit. The parts are compared with a tolerance of 1e-6, since they are computed back from the vertices. The unselected insertion is compared through VerticesOf with exact equality, because nothing at all may be written to it.

The same test opens an undo step around the sheet. DrawingEndUndo returns the number of graphics that have changed, so 2 is the right value for two selected insertions out of three. DrawingUndo must also return 2, and afterwards All must equal the vertices from before the sheet. This count gives a second, independent check that only the selection was touched.

The preview is the third place where the wrong insertion could leak in. ThePreviewFollowsTyping already expects a z rotation of 30 degrees and an x scale of 2 from the start, with a single insertion in the drawing. I add an unselected one before it, with a scale of 5 and a z rotation of 70 degrees, and leave the expectations as they are. A preview taken from the first insertion of the drawing would then start at 70 degrees and fail. The final comparison with All also covers the additional insertion, so typing must leave it unchanged too.

The comments need the same care as the code. The fixture's description says that all insertions are selected and handed to one sheet, and the comments on Add and Run say the same of their parts, so I reword all three. No check is relaxed, and the library's behavior is not involved: the new expectations follow from the documented meaning of the selection and of the undo functions.

@@ -28,8 +28,8 @@
 
 using Vertices = std::vector<double>; // of all insertions in order
 
-// Fixture over real insertions of the one block FLAG, all selected and all handed to a single
-// sheet.
+// Fixture over real insertions of the one block FLAG. They are selected unless a test asks
+// otherwise, and the selected ones are handed to a single sheet.
 class InsertPage : public ::testing::Test {
 protected:
     // The empty FLAG block is the graphic that every insertion refers to.
@@ -42,13 +42,14 @@
     ~InsertPage() override { ::GraphicDispose(&selection); }
 
     // Creates an insertion of FLAG, applies the parts (position, scale, rotation), adds it to the
-    // drawing root and to the selection, and records it so All and Parts can find it.
-    GraphicStruct* Add(const InsertParts& parts) {
+    // drawing root and, unless selected is false, to the selection, and records it so All and Parts
+    // can find it.
+    GraphicStruct* Add(const InsertParts& parts, bool selected = true) {
         GraphicStruct* graphic = ::GraphicNewEx(kGraphicInsert, 0, 1);
         ::InsertSetData(graphic, blocks, block, nullptr);
         ::InsertSetParts(graphic, &parts);
         ::GraphicAdd(::DrawingGetRoot(drawing.Get()), graphic);
-        ::SelectionAdd(selection, graphic);
+        if (selected) ::SelectionAdd(selection, graphic);
         insertions.push_back(graphic);
         return graphic;
     }
@@ -60,13 +61,21 @@
         Add({{1, 7, 0}, {2, 3, 1}, {0, 0, 90 * kDegree}});
     }
 
-    // Flattens every vertex of every insertion in order, so two equal results show that nothing
-    // was written.
+    // Flattens every vertex of one insertion.
+    static Vertices VerticesOf(GraphicStruct* graphic) {
+        Vertices own;
+        for (const VertexStruct* v : orlo::host::Vertices(graphic))
+            own.insert(own.end(), {v->x, v->y, v->z});
+        return own;
+    }
+    // Flattens every vertex of every insertion in order, selected or not, so two equal results show
+    // that nothing was written.
     Vertices All() const {
         Vertices all;
-        for (GraphicStruct* graphic : insertions)
-            for (const VertexStruct* v : orlo::host::Vertices(graphic))
-                all.insert(all.end(), {v->x, v->y, v->z});
+        for (GraphicStruct* graphic : insertions) {
+            const Vertices own = VerticesOf(graphic);
+            all.insert(all.end(), own.begin(), own.end());
+        }
         return all;
     }
     InsertParts Parts(size_t i) const {
@@ -75,14 +84,15 @@
         return parts;
     }
 
-    // Builds a sheet over the selection and requests a page for each insertion. They share one
-    // page, so the count is 2 and the insertion page sits at index 1, where the script runs.
+    // Builds a sheet over the selection and requests a page for each selected insertion, as a host
+    // does. They share one page, so the count is 2 and the insertion page sits at index 1, where the
+    // script runs.
     int Run(std::function<void(SheetDriver&, CGraphicPropertyPage&)> script) {
         HostFrame frame(drawing.Get());
         const std::unique_ptr<CGraphicPropertySheet> sheet(
             ::InitGraphicPropertySheet(&frame, nullptr, drawing.Get(), selection, kAllGraphics));
         for (GraphicStruct* graphic : insertions)
-            ::AddGraphicPropertyPage(nullptr, graphic, sheet.get());
+            if (::SelectionContains(selection, graphic)) ::AddGraphicPropertyPage(nullptr, graphic, sheet.get());
         EXPECT_EQ(sheet->GetPageCount(), 2) << "one page for all of them";
         return SheetDriver().Run(*sheet, [&](SheetDriver& user) {
             user.SelectPage(1);
@@ -128,6 +138,49 @@
         // Traced in kAll order: scale 2, *****, 1; rotation 0, 0, *****; position 1, *****, 0.
         EXPECT_EQ(texts, "2 ***** 1 0 0 ***** 1 ***** 0 ");
     });
+}
+
+// The page shows the selection, not the block: other insertions of FLAG are not compared.
+TEST_F(InsertPage, UnselectedInsertionsAreNotShown) {
+    // The unselected insertion is the first one in the drawing and differs in every part.
+    Add({{9, 8, 7}, {3, 4, 5}, {10 * kDegree, 20 * kDegree, 40 * kDegree}}, false);
+    Add({{1, 2, 0}, {2, 2, 1}, {0, 0, 30 * kDegree}});
+    Add({{1, 2, 0}, {2, 2, 1}, {0, 0, 30 * kDegree}});
+    RunOk([&](SheetDriver& user) {
+        std::string texts;
+        for (const int id : kAll)
+            texts += user.Text(id) + " ";
+        EXPECT_EQ(texts, "2 2 1 0 0 30 1 2 0 ");
+    });
+}
+
+// All fields are edited in one sheet. The values reach the selected insertions only.
+TEST_F(InsertPage, EditsDoNotReachUnselectedInsertions) {
+    GraphicStruct* const other = Add({{9, 8, 7}, {2, 4, 5}, {0, 0, 40 * kDegree}}, false);
+    Add({{1, 2, 0}, {2, 2, 1}, {0, 0, 30 * kDegree}});
+    Add({{1, 5, 0}, {2, 4, 1}, {0, 0, 60 * kDegree}});
+    const Vertices before = All();
+    const Vertices otherBefore = VerticesOf(other);
+    ASSERT_TRUE(::DrawingBeginUndo(drawing.Get()));
+    RunOk([&](SheetDriver& user) {
+        for (const int id : kAll)
+            Paste(user, id, "3");
+    });
+    EXPECT_EQ(otherBefore, VerticesOf(other));
+    // Index 0 is the unselected insertion.
+    for (size_t i = 1; i < insertions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InsertParts parts = Parts(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(3, parts.position[k], 1e-6);
+            EXPECT_NEAR(3, parts.scale[k], 1e-6);
+            EXPECT_NEAR(3 * kDegree, parts.rotation[k], 1e-6);
+        }
+    }
+    // Only the two selected insertions have changed.
+    EXPECT_EQ(::DrawingEndUndo(drawing.Get()), 2);
+    EXPECT_EQ(::DrawingUndo(drawing.Get()), 2);
+    EXPECT_EQ(before, All());
 }
 
 // Each unusual insertion is shown and OK is pressed without edits. Its vertices must come out
@@ -372,6 +425,8 @@
 // The preview graphic takes the page's values as they are typed, while the insertions stay
 // unchanged.
 TEST_F(InsertPage, ThePreviewFollowsTyping) {
+    // Not selected, so the preview must not start from it although it comes first.
+    Add({{0, 0, 0}, {5, 5, 5}, {0, 0, 70 * kDegree}}, false);
     Add({{5, 6, 0}, {2, 2, 1}, {0, 0, 30 * kDegree}});
     const Vertices before = All();
     Run([&](SheetDriver& user, CGraphicPropertyPage& page) {
